The case-list tests leave gaps around failure and around the reset. With a missing database, the key list and the reset are never tried, and the count's notices are checked only for their number. A file that is not a database is not tried at all. After a reset the tests look at table rows but never ask the lists or the count, and a reset during another job's write is not covered. The reset deletes every stored case, so please pin down these outcomes: what is reported, what stays stored, and that a later reset still works.

The reset is the one destructive job here, yet the checks around it are the thinnest. A reset that succeeds is judged by counting rows in tables, and a refused one by counting two tables. The user sees something else: the id list, the key list and the case count. I want the tests to ask those jobs what they say after a reset, whether it was done or refused.

The missing-database test has a similar hole. It runs the id list, the version list and the count against `missing.db`, but not the key list and not the reset. The count's check is also weaker than its own comment: the comment says the count gives the same two failures as the id list, while the assertion compares only `Failures().size()` with `2u`.

To see what that lets through, suppose the count on `missing.db` reported the cause twice and left out the notice about the ini file. Today `Failures()` would have two entries and the check would pass. Comparing the whole vector with the notice followed by `cause` makes the same run fail. I put those two texts in one constant, `unusable`, so that the id list, the key list and the count are all held to the same words in the same order.

The key list belongs in that comparison because its contract says that it first reports that the settings name no usable database, just as the id list does. If it returned an empty list for `missing.db` instead of `nullopt`, nothing in this test would notice today, and a window would show "no cases" where it should show an error.

For the reset on a missing database I am more careful. Nothing I know of fixes its exact wording, so I ask only that `done` is false and that at least one failure is recorded. I leave `removed` alone on every failed reset, because its declaration describes it as the cases stored before, and a refused reset could reasonably fill it in. Guessing either way would pin something nobody has promised.

Opening a database is documented never to create a file, and SQLite makes it easy to break that by accident, since its default open mode creates what is missing. After the jobs have run against `missing.db`, I check that the path still does not exist. It costs one call to `std::filesystem::exists`, and one check at the end covers every job that ran before it.

The second kind of unusable source is a file that exists but is no database. That is a likely slip in a settings file. I write 4096 bytes of the letter x, run the five jobs in turn, and expect from each no result, at least one failure and unchanged bytes. The length matters a little: a very short or empty file could be judged by its size, and an empty file is even a valid empty database to SQLite. I do not compare texts in this case, because the cause for a file of this sort is not spelled out anywhere I could quote.

Those five runs go into a small table of a name and a callable, in the same shape as the table of bad definitions in the last test. The notifier is cleared before each run, so a silent job cannot pass on the notices of the one before it, and `SCOPED_TRACE` names the job that broke. For `missing.db` I keep separate statements instead, because there the expected texts differ: the version list gives only the cause.

For the state after a reset I want one helper in the fixture, `ExpectStored`, which takes the expected keys and checks the id list, the key list and the count against them. Repeating three assertions in each place would be noisy, and someone would sooner or later drop one of them. With an empty argument it says that nothing is stored. With JP-A version 1 it expects the ids to be just JP-A, the keys to be that single pair, and the count to be 1.

In the successful reset test that helper comes after the check that the code table kept its rows. A separate test then covers two follow-ups: a second reset on the emptied database, which should be done with `removed` equal to 0 and no failure, and storing JP-A version 1 again. The second one matters because a reset is normally followed by a new import, often of the same cases, and the key must be free again.

The reset that meets another job's write needs a real lock. The fixture already has its own connection, so it can play the other job: it opens a `db::Transaction` and changes the version of JP-A to 2 without committing. On the embedded engine the transaction alone takes the write lock. On a server it does not, so the update is what makes the reset wait there, because it locks a row that the reset has to delete. I set `lock_wait_ms` to 50, since the default of 5000 would make the test sit for five seconds.

While that transaction is open, the reset must report a failure and not be done. When the block ends, the transaction rolls back, and JP-A and JP-B must both be listed with version 1. A repeated reset must then remove 2. This relies on the reset writing inside one transaction, which is its documented behaviour, and on the wait being honoured on both engines. The wait is documented for the database class as a whole, but the server side is worth confirming in a run against a server.

The bad-definition test gains two things. Inside the loop, the lists and the count must still show JP-A version 1 after each refusal. After the loop, when each undo has restored the definitions, the same reset must go through with `removed` equal to 1 and leave nothing stored. Without that last step, a reset that always refused would satisfy the `done` check in each case of the loop. With it, the refusals can be laid to the broken definitions.

I considered filling every table named by the definitions before the reset, so that each emptiness check starts from a table with a row. It is tempting, but it depends on every such table accepting a row with only an id and a version, and I would want to check the schema first. Finally, the opening comment has to follow: it says that the fixture's connection only inserts and counts rows, which is already untrue because it also breaks the definitions in the last test, and will be further off once it also holds a lock.

@@ -1,15 +1,18 @@
 /*
  * Tests for the case lists and the reset, run on a default case database made in a temporary
  * folder. The ids, keys, versions and counts give one entry per stored safetyreport row, in the
- * order the rows were inserted. A database that cannot be opened gives no list and failure
- * notices. A reset either empties every table named in TC_elements and TC_MHLW_elements or, on any
- * bad definition, empties none. The fixture opens its own Database on the same file only to insert
- * and count rows, while each job opens the file itself through environment_.
+ * order the rows were inserted. A database that cannot be opened gives no list, no reset and
+ * failure notices. A reset either empties every table named in TC_elements and TC_MHLW_elements or,
+ * on any bad definition or while another job is writing, empties none. The fixture opens its own
+ * Database on the same file to insert and count rows, to break the definitions and to play the
+ * other job that writes, while each job opens the file itself through environment_.
  */
 #include "jobs/case_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "core/error.h"
@@ -40,6 +43,15 @@
   // the duplicate JP-B row does.
   void PutReport(const std::string& id, const std::string& version, int64_t s_num = 1) {
     db_->InsertRow("safetyreport", {{"ID", id}, {"Version", version}, {"S_Num", s_num}});
+  }
+
+  // The id list, the key list and the count must agree on exactly these cases, in this order.
+  void ExpectStored(const std::vector<CaseKey>& keys) {
+    std::vector<std::string> ids;
+    for (const auto& key : keys) ids.push_back(key.id);
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(ListCaseKeys(environment_, notifier_).value(), keys);
+    EXPECT_EQ(CountCases(environment_, notifier_), static_cast<int>(keys.size()));
   }
 
   // The table name is quoted because the reset test takes it from stored rows; the single result
@@ -86,16 +98,52 @@
   // missing.db is never created, so opening it fails.
   environment_.data_source = dir_.File("missing.db");
   const std::string cause = environment_.data_source + ": データベースファイルが見つかりません";
+  const std::vector<std::string> unusable = {
+      "ini file の設定にてDBファイルが見つかりません！", cause};
   EXPECT_EQ(ListCaseIds(environment_, notifier_), std::nullopt);
-  EXPECT_EQ(notifier_.Failures(),
-            (std::vector<std::string>{"ini file の設定にてDBファイルが見つかりません！", cause}));
+  EXPECT_EQ(notifier_.Failures(), unusable);
+  notifier_.Clear();
+  EXPECT_EQ(ListCaseKeys(environment_, notifier_), std::nullopt);
+  EXPECT_EQ(notifier_.Failures(), unusable);
   notifier_.Clear();
   EXPECT_EQ(ListCaseVersions(environment_, "JP-A", notifier_), std::nullopt);
   EXPECT_EQ(notifier_.Failures(), std::vector<std::string>{cause});
   notifier_.Clear();
   EXPECT_EQ(CountCases(environment_, notifier_), std::nullopt);
   // The count gives the same two failures as the id list.
-  EXPECT_EQ(notifier_.Failures().size(), 2u);
+  EXPECT_EQ(notifier_.Failures(), unusable);
+  notifier_.Clear();
+  // The reset has no list to withhold: it must say that it is not done, and why.
+  EXPECT_FALSE(Reset(environment_, notifier_).done);
+  EXPECT_FALSE(notifier_.Failures().empty());
+  // No job makes up for the missing file by creating one.
+  EXPECT_FALSE(std::filesystem::exists(environment_.data_source));
+}
+
+// The settings may name some other file by mistake: each job refuses it and leaves it as it was.
+TEST_F(CaseLists, AFileThatIsNotADatabaseIsReportedByEachJobAndLeftAsItWas) {
+  struct Job {
+    const char* name;
+    std::function<bool()> succeeds;
+  };
+  const Job all[] = {
+      {"ids", [&] { return ListCaseIds(environment_, notifier_).has_value(); }},
+      {"versions", [&] { return ListCaseVersions(environment_, "JP-A", notifier_).has_value(); }},
+      {"keys", [&] { return ListCaseKeys(environment_, notifier_).has_value(); }},
+      {"count", [&] { return CountCases(environment_, notifier_).has_value(); }},
+      {"reset", [&] { return Reset(environment_, notifier_).done; }},
+  };
+  environment_.data_source = dir_.File("notes.txt");
+  // Long enough to be refused for what it holds, not for its length.
+  const std::string bytes(4096, 'x');
+  test::WriteBytes(environment_.data_source, bytes);
+  for (const auto& job : all) {
+    SCOPED_TRACE(job.name);
+    notifier_.Clear();
+    EXPECT_FALSE(job.succeeds());
+    EXPECT_FALSE(notifier_.Failures().empty());
+    EXPECT_EQ(test::ReadBytes(environment_.data_source), bytes);
+  }
 }
 
 TEST_F(CaseLists, ResetEmptiesEveryCaseTableAndSaysHowManyCasesWent) {
@@ -118,6 +166,38 @@
     }
   }
   EXPECT_EQ(Count("TC_ICSR_CODE"), codes);
+  ExpectStored({});
+}
+
+TEST_F(CaseLists, ResetOfAnEmptyDatabaseRemovesNoneAndACaseCanBeStoredAgain) {
+  PutReport("JP-A", "1");
+  EXPECT_EQ(Reset(environment_, notifier_).removed, 1);
+  const auto again = Reset(environment_, notifier_);
+  EXPECT_TRUE(again.done);
+  EXPECT_EQ(again.removed, 0);
+  EXPECT_TRUE(notifier_.Failures().empty());
+  // The key of a removed case is free again.
+  PutReport("JP-A", "1");
+  ExpectStored({{"JP-A", "1"}});
+}
+
+// Another job's open write keeps the reset out and costs no case; the reset can be run again.
+TEST_F(CaseLists, ResetDuringAnotherJobsWriteDeletesNothingAndWorksAfterwards) {
+  environment_.lock_wait_ms = 50;
+  PutReport("JP-A", "1");
+  PutReport("JP-B", "1");
+  {
+    // Never committed, so it is rolled back at the end of the block. The update is there for a
+    // server, where the transaction alone locks nothing.
+    db::Transaction writing(*db_);
+    db_->Execute("UPDATE safetyreport SET Version = '2' WHERE ID = 'JP-A'");
+    EXPECT_FALSE(Reset(environment_, notifier_).done);
+    EXPECT_FALSE(notifier_.Failures().empty());
+  }
+  ExpectStored({{"JP-A", "1"}, {"JP-B", "1"}});
+  const auto result = Reset(environment_, notifier_);
+  EXPECT_TRUE(result.done);
+  EXPECT_EQ(result.removed, 2);
 }
 
 // The reset is all or nothing: a bad definition anywhere leaves every table as it was.
@@ -151,8 +231,14 @@
     // Both case tables keep their rows, so nothing was deleted anywhere.
     EXPECT_EQ(Count("safetyreport"), 1);
     EXPECT_EQ(Count("medicalhistoryepisode"), 1);
+    ExpectStored({{"JP-A", "1"}});
     db_->Execute(c.undo);
   }
+  // With the definitions restored the same reset goes through, so it was they that stopped it.
+  const auto result = Reset(environment_, notifier_);
+  EXPECT_TRUE(result.done);
+  EXPECT_EQ(result.removed, 1);
+  ExpectStored({});
 }
 
 }  // namespace
